Reloading telvioxd-serve reads the conversation list again but ignores a COM port changed in lumvex.cfg, so moving the line needs a full restart. A reload should serve on the port the file now names. --com and --device still take precedence, and a file naming no usable port leaves the current port in use.

On a reload the server checks the list, stops, loads the new pair and runs again, but it never looks at the port. `m_state.ComPort` therefore keeps the value it had before. `chosenPort` already knows how to read lumvex.cfg, but `reload` does not call it. If the service runs on COM1 because the file says `1,16,0,0`, and someone changes that to `3,16,0,0`, a reload today still serves on COM1. With the change it serves on COM3.

Calling `chosenPort` unchanged from `reload` would be wrong in one case. It ends with `return 1`, which is sensible when nothing is running yet. On a reload, though, a deleted or damaged file would move a server from COM3 to COM1 without anyone asking for that. I give the function a `fallback` parameter that defaults to 1, so the start behaves as before, and `reload` passes the port in use. With the server on COM3 and a first line that is not four integers, the result is 3. A port outside 1..255 comes back empty from `parseConfiguration`, so it also leaves COM3 in use.

The command line still takes precedence. `--com` is tested first inside `chosenPort`, so it yields the same number on every reload. With `--device`, the COM number is only a label for a mapping already made, so `reload` keeps `m_state.ComPort` and does not map the device a second time. When the number does change, `m_ports.map` has to run too, because `PortFolder` holds the choice that messages use to name the device. Its documented failure concerns the one-off folder for a given device, which does not arise here; the condition still leaves the port number alone if `map` returns false.

The order matters: the new number is assigned after `stop()`, because the stop steps probably close whichever port `m_state.ComPort` names, and that has to be the old one. A refused list returns before any of this, so it still changes nothing. Tests should cover a changed file, a missing or unusable file while on a port other than COM1, and a changed file under `--com` and under `--device`. They should also check that the old port is closed after a move.

@@ -19,8 +19,9 @@
 namespace {
 
 // The port: --com, else the one lumvex.cfg of the program folder names, else
-// COM1. A missing or unusable file is no reason not to serve.
-int chosenPort(const ServeOptions &options)
+// fallback (COM1 at the start, the port in use on a reload). A missing or
+// unusable file is no reason not to serve.
+int chosenPort(const ServeOptions &options, int fallback = 1)
 {
     if (options.com > 0)
         return options.com;
@@ -29,7 +30,7 @@
         if (const auto line = parseConfiguration(file.readLine()); line && line->ComPort)
             return *line->ComPort;
     }
-    return 1;
+    return fallback;
 }
 
 } // namespace
@@ -182,8 +183,15 @@
         m_log.write(QStringLiteral("reload refused: %1; the list in use keeps serving").arg(why));
         return false;
     }
+    // The port lumvex.cfg names now. A device given on the command line stays
+    // mapped as it is.
+    const int port = m_options.device.isEmpty() ? chosenPort(m_options, m_state.ComPort)
+                                                : m_state.ComPort;
     m_log.write(QStringLiteral("reloading %1").arg(m_options.file));
     stop();
+    // Only after the stop, which still needs the number of the port in use.
+    if (port != m_state.ComPort && m_ports.map(port, m_options.device))
+        m_state.ComPort = qint16(port);
     load(*pair);
     run();
     return isServing();
